A typo in the palette tint table compiles today: a register listed twice, a tinted register left out, one that should keep its standard colour, or an intensity above 63. The build should reject these mistakes, because they otherwise show only as wrong colours on screen.

The comment above `kTints` promises that registers 0, 61 and 62 keep their standard values, but nothing holds the table to that. An entry is four `uint8_t` values, so the compiler accepts an index or intensity up to 255. The DAC keeps only the low 6 bits of an intensity. These are constants, so a mistake in them can be found before the program runs.

I want the rule stated once, apart from the table: the registers to tint are 1 to 5, 7, 20, 56 to 60 and 63, which are the registers of text colours 1 to 12 and 15. A `constexpr` function then counts how often each of the `kColourRegisterCount` registers is written, and expects one write for a tinted register and none for any other. That single comparison catches duplicates, omissions and stray registers, which a check on the number of entries alone would not. Checking inside `LoadPalette` would be the wrong place, since it would cost work at run time and report a source mistake to the user.

Suppose the index 57 in `{57, 50, 50, 20}` is mistyped as 58. Today that compiles: register 58 is written twice and ends at 40, 10, 5 from the last entry, while text colour 9 keeps its standard tint. With the check, register 58 has two writes and register 57 has none, so the `static_assert` fails. Suppose instead that the blue value 20 is mistyped as 64. Today the DAC reduces it to 0, whereas the check refuses it because 64 needs a seventh bit.

Or-ing the three intensities before comparing with 63 is exact, because the result exceeds 63 only when at least one of them does. The order of the entries is deliberately not checked, as the table itself defines it. The table's values stay as they are, so callers of `LoadPalette` get the same writes. The assertion is itself the test, and a runtime test need only pin the sequence of port writes.

@@ -165,6 +165,12 @@
   uint8_t blue;
 };
 
+// The registers to tint: those that text colours 1 to 12 and 15 show through.
+constexpr bool IsTintedRegister(int index) {
+  return (index >= 1 && index <= 5) || index == 7 || index == 20 ||
+         (index >= 56 && index <= 60) || index == 63;
+}
+
 // The program's tints, in the order they are written. Colours 1 to 4 draw the frame and
 // form a ramp, so the borders shade from top to bottom; registers 0, 61 and 62 (black,
 // light magenta, yellow) keep their standard values.
@@ -184,6 +190,22 @@
     {58, 40, 10, 5},   // 10
 };
 
+// True when the tints write every tinted register once and no other, with intensities
+// that fit the 6 bits the DAC keeps.
+template <size_t N>
+constexpr bool TintsAreSound(const PaletteEntry (&tints)[N]) {
+  std::array<int, kColourRegisterCount> writes{};
+  for (const PaletteEntry& tint : tints) {
+    if ((tint.red | tint.green | tint.blue) > 63) return false;
+    ++writes[tint.index];
+  }
+  for (int index = 0; index < kColourRegisterCount; ++index) {
+    if (writes[index] != (IsTintedRegister(index) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(TintsAreSound(kTints));
+
 }  // namespace
 
 constexpr std::array<uint8_t, kPictureBytes> BackgroundPicture = Expand(kRuns);
